The terminal key handling states the same facts several times. The numbers for Backspace, Enter and Escape are listed once for the key code and again, as bare literals, for the character. The Ctrl+C combination is recognised separately in two functions, and 3 and 22 reappear unnamed where Ctrl+C and Ctrl+V are acted on. The value -1 means "no character" right next to a -1 that means something else. Please state each of these facts once and give the special codes readable names, so that the places cannot drift apart. Keystroke handling must stay exactly as it is.

One key press yields two numbers here, a key code from `TerminalKeyCode` and a character from `TerminalCharacter`. `HandleKey` computes both, passes the key code to `KeyDown`, and passes the character to `Character` when there is one. The two mapping functions are therefore halves of one translation, yet each carries its own table.

For three keys the tables say the same thing. `TerminalKeyCode` returns `kKeyBack`, `kKeyReturn` and `kKeyEscape`, which `terminal/key_table.h` defines as 8, 13 and 27. `TerminalCharacter` has a second switch over the same Qt keys and returns the literals 8, 13 and 27. Both switches also have to remember that `Qt::Key_Return` and `Qt::Key_Enter` are the same key to the controller. Nothing ties the two lists together.

Ctrl+C is the second repeated fact. `TerminalCharacter` turns Ctrl with a letter into 1..26 by subtracting `Qt::Key_A` and adding 1. `ReachesTerminalFromAnyPane` does not use that result but tests `Qt::Key_C` and the control modifier itself. `Character` then compares with a bare 3, and sends a literal `char(3)`. The only link between these places is a comment above the Ctrl rule saying that 3 and 22 are the codes `Character` treats apart.

The third awkward spot is -1. In `TerminalCharacter` it is the result for a keystroke without a character, and on the very next line it initialises `bad`, where it means that no unmappable position has been found. `HandleKey` then tests the first meaning twice, once as `character < 0` and once as `character >= 0`, so a reader has to recall the convention each time.

I want one function that answers for Backspace, Enter and Escape, and I call it `SharedKeyCode`. The existing switch can serve as its body, because it already lists exactly those keys and returns 0 for the rest once the function-key range is taken out of its default branch. `TerminalKeyCode` then handles F1 to F12 and otherwise returns what `SharedKeyCode` says. The order of the two checks is irrelevant, since the key ranges do not overlap.

`TerminalCharacter` can ask the same function first and return any nonzero result. Zero is a safe "no answer" value, as none of the three codes is 0. Tab stays a separate case, because it produces character 9 but has no key code: if I put it into the shared function, `TerminalKeyCode` would start returning 9 for Tab instead of 0, and `KeyDown` would receive a different argument.

The Ctrl rule becomes `ControlLetterCode`, which returns 1..26 for Ctrl with A to Z and 0 otherwise. `TerminalCharacter` uses it after the three shared keys and Tab, in the same position as today. `ReachesTerminalFromAnyPane` compares its result with `kCharCtrlC` and keeps its own condition that neither Alt nor Meta is held. Within that function the comparison is true exactly when the key is C and Ctrl is down, because only C maps to 3.

I must not move the Alt and Meta condition into `ControlLetterCode`, although that looks tidy. Ctrl+Alt+C gives character 3 today, because `TerminalCharacter` looks only at the control modifier, while `ReachesTerminalFromAnyPane` returns false for it. So the keystroke is held back while `blocked_` says so, and counts as code 3 otherwise. Merging the conditions would change one of the two answers.

A few examples confirm that the results match. Enter on the keypad arrives as `Qt::Key_Enter`: at present both switches give 13, and afterwards both functions get 13 from `SharedKeyCode`. Ctrl+V gives 22 today through the subtraction, and `ControlLetterCode` makes the same calculation. An arrow key with empty text gets key code 0 and -1 today. It falls through both helpers afterwards and reaches the unchanged text check, so it still gets 0 and `kNoCharacter`, and `HandleKey` still returns false for it.

Naming -1 as `kNoCharacter` lets `HandleKey` compare for equality instead of testing the sign. That is only equivalent if no other negative value can come out of `TerminalCharacter`. The remaining results are the shared codes, 9, the letters 1..26, and a byte converted through `unsigned char`, and all of these are positive. The constant must keep the value -1, because the header documents that value to other code. I leave `bad` initialised with a plain -1, as that is an index convention of `ToCp1252` and should not share the name.

In `Character` the three-way comparison is a choice on a single value, so a switch over `kCharCtrlC`, `kCharCtrlV` and the default reads more directly. Both sending branches build a one-character string in the same way, and a small `SendByte` covers that. I considered letting Ctrl+C fall through to the common send at the end, but the stop flag would then have to be set before the byte is queued. I prefer to keep the sequence as it stands: beep, clear the output buffer, send 3, set `StopRequested`.

All the new names can live in an unnamed namespace at the top of the file. The header declares `TerminalKeyCode`, `TerminalCharacter` and `ReachesTerminalFromAnyPane` for use elsewhere, so those keep their signatures and results. No new include is needed: `SerialPort` and the key constants are already available here, and `std::string` is already in use.

There is one trade-off in the shared table. The key codes are Windows virtual key numbers and the characters are control codes, and they agree for these three keys without being the same concept. I accept the coupling because both numberings are fixed. The comment on `SharedKeyCode` states the coincidence, so nobody adds a key for which it does not hold. Tab, with a character but no key code in this program, is the nearest example of such a key.

Since the behaviour must not move, useful tests pin down the present answers. For Backspace, Return, keypad Enter and Escape, key code and character should agree at 8, 13, 13 and 27, while Tab should give 0 and 9. Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+Z should give 1, 3, 22 and 26. Ctrl+Alt+C should give character 3 yet be refused by `ReachesTerminalFromAnyPane`. With a fake port that is open, Ctrl+C should clear the output buffer before a single byte 3 is sent, and leave `StopRequested` set.

@@ -21,7 +21,17 @@
 
 namespace quandel {
 
-int TerminalKeyCode(int qtKey) {
+namespace {
+
+// What TerminalCharacter gives for a keystroke without a character.
+constexpr int kNoCharacter = -1;
+// The two codes Character treats apart.
+constexpr int kCharCtrlC = 3;
+constexpr int kCharCtrlV = 22;
+
+// Backspace, Enter and Escape have the same number as key code and as character; 0 for other
+// keys.
+int SharedKeyCode(int qtKey) {
     switch (qtKey) {
     case Qt::Key_Backspace:
         return kKeyBack;
@@ -31,40 +41,47 @@
     case Qt::Key_Escape:
         return kKeyEscape;
     default:
-        if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
-            return kKeyF1 + (qtKey - Qt::Key_F1);
         return 0;
     }
 }
 
-int TerminalCharacter(const QKeyEvent &event) {
+// Ctrl+A..Ctrl+Z give 1..26, whatever other modifiers are held; 0 for other keystrokes.
+int ControlLetterCode(const QKeyEvent &event) {
     const int key = event.key();
-    switch (key) {
-    case Qt::Key_Backspace:
-        return 8;
-    case Qt::Key_Tab:
-        return 9;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return 13;
-    case Qt::Key_Escape:
-        return 27;
-    default:
-        break;
-    }
-    // Ctrl+A..Ctrl+Z give 1..26, so Ctrl+C is 3 and Ctrl+V is 22, the two codes Character treats
-    // apart.
     if ((event.modifiers() & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
         return key - Qt::Key_A + 1;
+    return 0;
+}
+
+void SendByte(SerialPort &port, int code) {
+    port.Output(std::string(1, char(code)));
+}
+
+} // namespace
+
+int TerminalKeyCode(int qtKey) {
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
+        return kKeyF1 + (qtKey - Qt::Key_F1);
+    return SharedKeyCode(qtKey);
+}
+
+int TerminalCharacter(const QKeyEvent &event) {
+    if (const int code = SharedKeyCode(event.key()))
+        return code;
+    // Tab has a character but no key code.
+    if (event.key() == Qt::Key_Tab)
+        return 9;
+    if (const int code = ControlLetterCode(event))
+        return code;
     const QString text = event.text();
     // Empty text, text of more than one character, and control characters not caught above give
     // -1.
     if (text.size() != 1 || text.at(0).unicode() < 32)
-        return -1;
+        return kNoCharacter;
     qsizetype bad = -1;
     const std::string byte = ToCp1252(text, &bad);
     // A character the controller's code page cannot hold is not sent as junk.
-    return bad >= 0 || byte.size() != 1 ? -1 : static_cast<unsigned char>(byte[0]);
+    return bad >= 0 || byte.size() != 1 ? kNoCharacter : static_cast<unsigned char>(byte[0]);
 }
 
 TerminalKeys::TerminalKeys(QTabWidget &tabs, TerminalPage &page, SerialPort &port,
@@ -83,7 +100,7 @@
     const int key = event.key();
     if (key == Qt::Key_Escape || (key >= Qt::Key_F1 && key <= Qt::Key_F8))
         return true;
-    return key == Qt::Key_C && (event.modifiers() & Qt::ControlModifier) &&
+    return ControlLetterCode(event) == kCharCtrlC &&
            !(event.modifiers() & (Qt::AltModifier | Qt::MetaModifier));
 }
 
@@ -106,12 +123,12 @@
         return false;
     const int keyCode = TerminalKeyCode(event.key());
     const int character = TerminalCharacter(event);
-    if (keyCode == 0 && character < 0)
+    if (keyCode == 0 && character == kNoCharacter)
         return false; // arrows, modifiers alone, Alt combinations: not the controller's
     // KeyDown runs for every key taken here, even with key code 0, so the LCD pane gets the focus
     // on each keystroke.
     KeyDown(keyCode);
-    if (character >= 0)
+    if (character != kNoCharacter)
         Character(character);
     return true;
 }
@@ -133,16 +150,20 @@
     // Characters are dropped while the port is closed; KeyDown sends regardless.
     if (!port_.PortOpen())
         return;
-    if (code == 3) {
+    switch (code) {
+    case kCharCtrlC:
         QApplication::beep();
         // Unsent output is dropped first, so code 3 goes out next instead of queuing behind it.
         port_.ClearOutBuffer();
-        port_.Output(std::string(1, char(3)));
+        SendByte(port_, code);
         flags_.StopRequested = true;
-    } else if (code == 22) {
+        break;
+    case kCharCtrlV:
         sendClipboardLines_();
-    } else {
-        port_.Output(std::string(1, char(code)));
+        break;
+    default:
+        SendByte(port_, code);
+        break;
     }
 }
 
